The projectile tests leave gaps in what a shot must not hurt. Nothing checks a troop's shot at a hero or a decoy, or a tower's shot at a teleport. Nor do they check a shot whose path to its target is crossed by a building, troop or Mine that it cannot hurt. Please cover these cases, so that wrong damage or a shot stopped early shows up.

The case table pairs a tag with the kind of shooter, a Mine flag and the expected result. For a tower's shot it has the troop, hero and decoy as hurt and "Defense" as unhurt. For a troop's shot it has "Defense" and "Teleport" as hurt, and "Warrior" and a "Defense" Mine as unhurt. The rules documented for ShotScript go further: only a tower's shot damages "Hero" or "SodaCan", and only a troop's or hero's shot damages "Teleport". If the code began to let a troop's shot damage a hero, no row would notice, because the only unit a troop shoots at in the table is a "Warrior".

The second gap is in the shape of a row. It carries one tag, so it can say whether that object is hurt, but not whether the shot survives touching it. ShotScript promises that anything outside its hit rules leaves the shot flying. A shot that ended on the first building in its way would still leave that building unhurt, so a "not hurt" result alone cannot tell the two behaviours apart. What tells them apart is a real target farther along the same line.

The three missing pairs fit the table as it is, so I add them there as rows expecting no damage. For the obstructed shot I prefer a separate test to more columns in the table. Such a case needs two units and two health checks, and an extra column would be empty in every existing row. The new test puts one unit at x = 5 and the target at x = 10 on the same z, and fires from x = 0 at the height Fire aims for, so the straight path runs through the nearer unit. Each case moves 20 along z, which keeps it clear of the units of the case before.

Two examples show the difference. A "Hero" shot at by a troop has no row today; with the new row its health must stay at 1000. For a tower's shot at a "Warrior" with a "Defense" unit in front, the new test expects 1000 for the building, 960 for the troop after the 40 points that Fire deals by default, and no shot left. If the shot stopped at the building, the troop would still have 1000 and the test would fail on that value.

The obstructed cases cover both directions: a tower's shot past "Defense" and "Teleport", and a troop's shot past a "Warrior" and past a Mine. The Mine needs its own case because it shares the "Defense" tag with buildings that a troop's shot does hurt, and only the TOWER8 type sets it apart. I check both healths as well as the end of the shot, since a shot that vanishes proves nothing about what it hit. Only tests change, and the expectations follow from the documented hit rules, so the game code should need no change.

@@ -53,7 +53,8 @@
   const Case cases[] = {
       {"Warrior", false, false, true},  {"Hero", false, false, true},   {"SodaCan", false, false, true},
       {"Defense", false, false, false}, {"Defense", true, false, true}, {"Teleport", true, false, true},
-      {"Warrior", true, false, false},  {"Defense", true, true, false},
+      {"Warrior", true, false, false},  {"Defense", true, true, false}, {"Teleport", false, false, false},
+      {"SodaCan", true, false, false},  {"Hero", true, false, false},
   };
   float z = 0;
   for (const Case& c : cases) {
@@ -69,6 +70,36 @@
     if (c.hurt) {
       EXPECT_FALSE(shot) << "a hit ends the shot";
     }
+    z += 20;
+  }
+}
+
+// What a shot does not hurt does not stop it either: it flies on past a building, a troop or a Mine
+// standing in its way and hits its target behind.
+TEST_F(ShotHitsTest, ShotCrossesWhatItDoesNotHurtAndHitsItsTargetBehind) {
+  struct Case {
+    const char* inTheWay;
+    bool mine;
+    const char* target;
+    bool byTroop;
+  };
+  const Case cases[] = {
+      {"Defense", false, "Warrior", false},
+      {"Teleport", false, "Hero", false},
+      {"Warrior", false, "Defense", true},
+      {"Defense", true, "Teleport", true},
+  };
+  float z = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " behind " + c.inTheWay + (c.mine ? ", a Mine" : ""));
+    BaseOfUnit* inTheWay = Unit("InTheWay", {5, 0, z}, c.inTheWay);
+    if (c.mine) inTheWay->gameObject()->AddComponent<Tower>()->towerType = TOWER_TYPES::TOWER8;
+    BaseOfUnit* target = Unit("Target", {10, 0, z}, c.target);
+    const engine::Ref<GameObject> shot = Fire("projectiles/SniperShot", {0, 0.8f, z}, target->gameObject(), c.byTroop);
+    Frames(4, kFrame);
+    EXPECT_FALSE(shot) << "the hit on the target ends the shot";
+    EXPECT_EQ(inTheWay->Health(), 1000);
+    EXPECT_EQ(target->Health(), 960);
     z += 20;
   }
 }
